Session::HoldAt takes an optional emulated time to hold from, but the session hold tests only use the default of zero. A run that ignored that time, or was off by one picosecond at its boundary, would still pass. Please cover it for the next-store condition and for a write to port 3C9. Occurrences before the given time must go by unheld, and one that begins exactly at that time must hold. A time after the last occurrence must let the run end with no hold met. As elsewhere in these tests, expectations should come from a run that is never held.

HeldRun is the fixture that arms a condition before the run starts. Its constructor takes a program and an optional condition, and it calls session.HoldAt(*condition) with nothing else. HoldAt has a second parameter, the emulated time to hold from, which defaults to 0. Every run armed through the constructor therefore holds at the first occurrence since power-on, and the later start is never exercised there.

The contract for that parameter is precise. The session holds at the first moment, at or after `from` and the run's position, that the condition is met. The hold watch compares an access's time with `from` by `>=`, and the bus reports the time at which each access began. Two mistakes are worth catching: dropping the argument on its way down, and turning the inclusive comparison into a strict one.

To test this without guessing times, I need to know when each access of an unheld run began. The fixture's log is an emulator::AccessLog, which keeps the Access values and discards the time it is given. It tells me where in the sequence a condition is met, but not when, so I cannot derive a meaningful `from` from it.

I could change AccessLog to keep times, but it is a shared header that other tests probably read, and this need is local. AccessLog is also final, so I cannot derive from it. A small observer in the test file, StartTimes, is enough: it overrides Accessed and pushes the time. It is attached right after the log on the same bus, so entry i of its times belongs to entry i of the accesses. The new test asserts that the two sizes agree before it relies on that.

HeldRun then gets a third constructor parameter, `from`, defaulting to 0, which it passes to HoldAt. Existing uses compile unchanged and still ask for a hold from time 0, because 0 is also HoldAt's own default. The alternative is to construct the fixture without a condition and call session.HoldAt in the test body. That works too, but the constructor already arms conditions, and putting the time beside the condition keeps each case to one line. The StartTimes member is declared before the session, like the log, so it is destroyed after the session.

For the conditions I choose the next store and port:3C9. The first matches any store, so IsStore serves directly as its predicate. The second is a byte write to the DAC data port, and the existing first-occurrence test already spells out that predicate in a lambda. I move it into a named function, WritesDacData, so that both tests share one definition of what meets port:3C9. The lambda in the older test stays as a thin wrapper, because its function pointer type also takes the sequencer index.

I considered store:1F40 and the indexed register condition as well. I cannot be sure from the tests alone that a run meets store:1F40 more than once, and a single occurrence gives nothing to skip. The indexed form would also need the selected index tracked across the whole run. The two conditions I keep cover a store and a port write without either concern. The test still asserts that each is met at least twice, so it cannot pass while showing nothing.

For each condition I collect the indices of all accesses that meet it in the unheld run, and take two neighbours from around the middle, `before` and `next`. Two start times must both lead to `next`: one picosecond after `before` began, and exactly when `next` began. The first shows that an occurrence just too early is passed over, and the second shows that the boundary is inclusive. Since `before` is itself an occurrence, at least one is skipped in either case.

Take a run whose only 3C9 writes begin at 5,000,000, 6,000,000 and 7,000,000 picoseconds, numbers chosen purely for illustration. Today the fixture can only arm from 0, so the hold comes at the write that began at 5,000,000. With the new parameter, (3 - 1) / 2 selects the write at 6,000,000 as `before` and the one at 7,000,000 as `next`. Arming from 6,000,001 and arming from 7,000,000 must both hold at the third write. If the argument were dropped, the held log would end at the first write and the size check would fail. If the comparison were strict, arming from 7,000,000 would find no later write and the run would end instead of holding.

The remaining case is a start time after the last occurrence. In the same example that is 7,000,001: nothing meets the condition from there on, so RunToHold should return Ended and HoldsMet should be 0. This is a different way of never being met from a scan line number that the beam does not reach, because here the condition does occur, only too early.

At each hold I check the length of the log, the last access and its start time against the unheld run. The access alone would be weak evidence, because two DAC writes can carry the same value and compare equal. The length fixes the position in the sequence, and the start time confirms that arming late has not shifted emulated time. I also check that Held().time is not earlier than `from`, which is the promise a caller relies on most directly.

These comparisons depend on runs being repeatable. The fixture gives the session no clock, so it runs on the virtual clock, and it uses a FixedHost stopped at Noon. The first-occurrence test already compares held and unheld runs on that basis. The cost is one full starfield run plus three more for each condition, which should be acceptable, though I have not measured it. The comment that opens the file says the logs show where a condition is first met, so I widen it to say where and when each is met.

@@ -1,6 +1,6 @@
 // Holding a run where a condition is met, and stepping on from there. The
-// expectations come from runs never held: their access logs say where each
-// condition is first met, and an observer of their own copies the planes
+// expectations come from runs never held: their logs say where and when each
+// condition is met, and an observer of their own copies the planes
 // after a given store.
 #include "console/session.hpp"
 #include "emulator/hold_condition.hpp"
@@ -29,6 +29,17 @@
     std::vector<emulator::Frame> pictures;
 };
 
+// Keeps the emulated time each access began, in the order of the access log.
+class StartTimes final : public emulator::BusObserver
+{
+  public:
+    void Accessed(emulator::Picoseconds time, const Access&, const pc::SourceSite&) override
+    {
+        times.push_back(time);
+    }
+    std::vector<emulator::Picoseconds> times;
+};
+
 bool IsStore(const Access& access)
 {
     return access.kind == Access::Kind::StoreByte || access.kind == Access::Kind::StoreWord ||
@@ -42,16 +53,24 @@
                                                     : 4;
 }
 
-// A run of `program`, its accesses logged, held where `condition` is first
-// met (when given).
+// A byte written to the DAC's data port.
+bool WritesDacData(const Access& access)
+{
+    return access.kind == Access::Kind::Out && access.address == 0x3C9;
+}
+
+// A run of `program`, its accesses and their times logged, held where
+// `condition` (when given) is first met at or after emulated time `from`.
 struct HeldRun
 {
-    explicit HeldRun(runs::Program program, std::optional<HoldCondition> condition = {})
+    explicit HeldRun(runs::Program program, std::optional<HoldCondition> condition = {},
+                     emulator::Picoseconds from = 0)
         : host(Noon), session({.program = runs::EntryOf(program), .screen = &screen, .host = &host})
     {
         session.Machine().SystemBus().Attach(log);
+        session.Machine().SystemBus().Attach(starts);
         if (condition) {
-            session.HoldAt(*condition);
+            session.HoldAt(*condition, from);
         }
     }
     Session::Event RunToHold()
@@ -65,6 +84,7 @@
     emulator::FixedHost host;
     KeepingScreen screen;
     emulator::AccessLog log;
+    StartTimes starts;
     Session session;
 };
 
@@ -122,9 +142,7 @@
              return IsStore(a) && static_cast<uint16_t>(0x1F40 - a.address) < StoreBytes(a);
          }},
         {runs::Program::Starfield, "port:3C9",
-         [](const Access& a, uint8_t) {
-             return a.kind == Access::Kind::Out && a.address == 0x3C9;
-         }},
+         [](const Access& a, uint8_t) { return WritesDacData(a); }},
         {runs::Program::Plasma, "port:3C4[02]",
          [](const Access& a, uint8_t index) {
              return (a.kind == Access::Kind::OutWord && a.address == 0x3C4 &&
@@ -154,6 +172,50 @@
     }
 }
 
+// Held from a given time on, a run passes what met the condition before it,
+// and holds at the first access begun at that time or later.
+TEST(SessionHold, AHoldFromALaterTimePassesWhatCameBefore)
+{
+    HeldRun whole(runs::Program::Starfield);
+    whole.RunToHold();
+    const std::vector<Access>& accesses = whole.log.accesses;
+    const std::vector<emulator::Picoseconds>& starts = whole.starts.times;
+    ASSERT_EQ(starts.size(), accesses.size());
+    struct Case
+    {
+        HoldCondition condition;
+        bool (*meets)(const Access& access);
+    };
+    const Case cases[] = {{HoldCondition{HoldCondition::Kind::AnyStore}, IsStore},
+                          {*emulator::ParseHoldCondition("port:3C9"), WritesDacData}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(emulator::HoldConditionText(c.condition));
+        std::vector<size_t> met;
+        for (size_t i = 0; i < accesses.size(); ++i) {
+            if (c.meets(accesses[i])) {
+                met.push_back(i);
+            }
+        }
+        ASSERT_GE(met.size(), 2u) << "nothing to pass: the test shows nothing";
+        const size_t middle = (met.size() - 1) / 2;
+        const size_t before = met[middle];
+        const size_t next = met[middle + 1];
+        // Just too late for the one before, and just in time for the next.
+        for (const emulator::Picoseconds from : {starts[before] + 1, starts[next]}) {
+            SCOPED_TRACE(from);
+            HeldRun run(runs::Program::Starfield, c.condition, from);
+            ASSERT_EQ(run.RunToHold(), Session::Event::Held);
+            ASSERT_EQ(run.log.accesses.size(), next + 1);
+            EXPECT_EQ(run.log.accesses.back(), accesses[next]);
+            EXPECT_EQ(run.starts.times.back(), starts[next]);
+            EXPECT_GE(run.session.Held().time, from);
+        }
+        HeldRun late(runs::Program::Starfield, c.condition, starts[met.back()] + 1);
+        EXPECT_EQ(late.RunToHold(), Session::Event::Ended);
+        EXPECT_EQ(late.session.HoldsMet(), 0u);
+    }
+}
+
 // n store steps from a held moment reach the state a run never held has
 // after those n stores: the planes, and the time.
 class PlanesAfterStore final : public emulator::BusObserver
